The tests for damaged workbooks try only a handful of hand-picked names and a single missing sheet. If the check stopped looking at any other name or sheet of the template, no test here would notice, and a damaged book could reach the recalculation. Please have every template name tried pointing to a wrong place and every template sheet tried missing, with the message naming the culprit each time. An undamaged book must draw no objection. Also cover a roster name one row too long and a missing sheet-level name. All present checks must stay.

The file tests that a workbook damaged in another program is refused with a message that says what is wrong. It does this with the table kDamages, where each entry holds an edit and the parts of the message that must appear. A separate test in the DamagedSheets suite covers a book that lacks a sheet. The entries are good examples, but they are only examples: they touch names such as Member_List, Need_Table and 先月_結果, and the missing sheet is 予約表 in the DamagedSheets test.

The weakness is coverage of the template itself. workbook::templateNames() lists every named range of the template and workbook::templateSheets() lists every sheet, and the check is documented to refuse a book when any of them is wrong. If the check skipped an entry, for example a whole kind of name, the present tests would still pass as long as the hand-picked names were handled. The formulas and macros take each block at its template size, so one unchecked name is enough to bring back the danger this file exists to rule out.

I could add a table entry for each name, but that would copy the template's list into the test, and the copy would fall behind when a name is added. Walking through templateNames() and templateSheets() keeps the test complete without further care. The table still has its purpose, because it pins exact wording and unusual kinds of damage that a uniform loop cannot express.

For the names, the damage has to work for every entry, whatever its size and level. Shrinking fails for a name of one cell, which cannot become smaller. Moving the range one column to the right works for a single cell and for a large block, and it also works if an entry covers whole columns, where a move down a row would leave the sheet. The size stays the same, so the loop also shows that position alone is enough for a refusal.

The level of the name matters as well. I define the moved range as a name of the entry's own sheet, because a lookup from that sheet finds its own names before the workbook's. This damages a sheet-level name directly and hides a workbook-level one, so one step serves both. Afterwards I put things back according to entry.way: for 'A' I delete the sheet's name so that the workbook's name is seen again, and for the other two ways I define the right range again. Without this, an earlier damage would remain while the next name is checked.

Take Member_List, whose right place is スケジュール!$B$5:$D$54. In the loop it moves to スケジュール!$C$5:$E$54, and the message must contain 名前 "Member_List" が スケジュール!$C$5:$E$54 as well as the right reference スケジュール!$B$5:$D$54. Today this name is tried only a row lower, at $B$6:$D$55, and a name that no table entry mentions is not tried at all. I build the sheet part with xl::quoteSheetName, since a reference quotes some sheet names, as the 'S%1x' case already expects.

The loop has to run on a book without the program's code. In a book that has the recalculation installed, a redefined name would count as a change and could start a calculation over the moved block. So I save a fixture book, open it in a fresh xl::Application and call workbook::checkNames on that copy directly. The file is written and read once, and the names are then changed in memory, which keeps the loop cheap even with many names.

Before the loop I require that the copy draws no objection, and I require it again after the last name is restored. The first check is the counterpart that the damage cases lack, because a check that refused every book would otherwise satisfy much of what is asserted here. The second one shows that the restoring works, so no message in the loop can come from damage left over from an earlier round. I also assert that the list is not empty, since an empty list would let the loop pass without testing anything.

For the sheets, workbook::checkSheets takes an xl::BookData and a path, so no file is needed. I copy the content of a fixture book, erase one sheet from the copy by its name, and expect シート "…" がありません with that name. For 予約表 the expected text is the one the existing test already looks for, and the loop asks the same for the other sheets. I assert that exactly one sheet was erased; if a listed name were not in the book, the loop would otherwise blame the check for a mistake in the setup. The untouched content must be accepted first, for the same reason as with the names.

Both existing tests write out the same try and catch, and two new loops would repeat it twice more. I therefore put it into one helper, refusal, which runs a callable, checks the error number 1004 and the opening words with the path, and returns the description, or an empty text when nothing was thrown. The opening words are then stated in one place. The helper catches only xl::Error, as the present blocks do, so any other exception still fails the test on its own.

No present check may get lost in that move. In the parameterised test a successful attach ends at FAIL() today; with the helper, the text is empty and ASSERT_FALSE stops the test at the same point with the same word "attached". In the DamagedSheets test ADD_FAILURE() reports an opened book today, and afterwards the empty text fails the search for the missing sheet's message. The checks that follow there, on the observer's count and on the number of open workbooks, still run in either case. That test also gains the check of number 1004, which it does not make now. The header promises that both checks refuse in the same words, so the same number is probably used too.

Two kinds of damage deserve entries of their own in the table. The first is a name that is too long: with Member_List at B5:D55 the message must give 51 行 3 列 as the present size and $B$5:$D$54 with 50 行 3 列 as the right one. The entries next to it narrow a name or move it at equal size, so a check that refused only ranges that are too small or start elsewhere would pass them. A roster that is too long would let a reader run into the row below the last member.

The second is a sheet-level name that is simply gone. The present entry for a missing name deletes 先月_結果 at workbook level, while the entries that delete Need_Table from 要員設定 put a workbook-level name in its place. Deleting it without a replacement must give the wording for a missing name, 名前 "Need_Table" がないか、セル範囲を指していません. I expect the same sentence for both levels because a lookup that finds nothing has nothing else to report.

The new entries go next to their relatives in the table, which shifts the numbers of later cases, because the instantiation names each case by its index. That affects only someone who selects a case by number, and PrintTo shows the description of the case anyway. For std::erase_if I include <vector> directly. The comment at the top of the file should also say that names and sheets are now gone through one by one, since that is a promise a later reader should keep.

@@ -1,5 +1,6 @@
 // Workbooks whose names were redefined elsewhere (shrunk, moved, missing, on another sheet): opening
 // one must end in a message naming what is wrong, never in a recalculation reading past a block.
+// Each name of the template is moved once and each sheet left out once, so that none goes unchecked.
 #include "../../support/reset_test.h"
 #include "template_fixture.h"
 #include "workbook/macros.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,20 @@
     book.defineName(name, ws.range(address), &ws);
 }
 
+// What run says when it refuses the book at path, "" when it does not. Every refusal is an
+// Error 1004 that begins with the path.
+QString refusal(const QString& path, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const xl::Error& e) {
+        EXPECT_EQ(e.number, 1004);
+        EXPECT_TRUE(e.description.startsWith(u"'%1' は壊れているため開けません: "_s.arg(path))) << e.description.toStdString();
+        return e.description;
+    }
+    return {};
+}
+
 const Damage kDamages[] = {
     {"derived row shrunk",
      [](xl::Workbook& b) { redefine(b, u"休日調査"_s, u"スケジュール"_s, u"E2:H2"_s); },
@@ -37,6 +53,9 @@
     {"roster moved down a row",
      [](xl::Workbook& b) { redefine(b, u"Member_List"_s, u"スケジュール"_s, u"B6:D55"_s); },
      {u"スケジュール!$B$6:$D$55 (50 行 3 列) を指しています"_s, u"スケジュール!$B$5:$D$54 (50 行 3 列) のはずです"_s}},
+    {"roster a row too long",
+     [](xl::Workbook& b) { redefine(b, u"Member_List"_s, u"スケジュール"_s, u"B5:D55"_s); },
+     {u"スケジュール!$B$5:$D$55 (51 行 3 列) を指しています"_s, u"スケジュール!$B$5:$D$54 (50 行 3 列) のはずです"_s}},
     {"sheet name points to another sheet",
      [](xl::Workbook& b) {
          b.deleteName(u"Need_Table"_s, &b.worksheets(u"要員設定"_s));
@@ -49,6 +68,9 @@
          b.defineName(u"Need_Table"_s, b.addSheet(u"S%1x"_s).range(u"D5:AH14"_s));
      },
      {u"名前 \"Need_Table\" が 'S%1x'!$D$5:$AH$14 (10 行 31 列) を指しています"_s}},
+    {"sheet name missing",
+     [](xl::Workbook& b) { b.deleteName(u"Need_Table"_s, &b.worksheets(u"要員設定"_s)); },
+     {u"名前 \"Need_Table\" がないか、セル範囲を指していません"_s}},
     {"workbook name missing",
      [](xl::Workbook& b) { b.deleteName(u"先月_結果"_s); },
      {u"名前 \"先月_結果\" がないか、セル範囲を指していません"_s}},
@@ -87,19 +109,44 @@
     }
     xl::Application app;
     xl::Workbook& book = app.workbooks().open(path);
-    try {
-        workbook::attach(book);
-        FAIL() << "attached";
-    } catch (const xl::Error& e) {
-        EXPECT_EQ(e.number, 1004);
-        EXPECT_TRUE(e.description.startsWith(u"'%1' は壊れているため開けません: "_s.arg(path))) << e.description.toStdString();
-        for (const QString& part : GetParam().said)
-            EXPECT_TRUE(e.description.contains(part)) << e.description.toStdString() << "\n" << part.toStdString();
-    }
+    const QString said = refusal(path, [&] { workbook::attach(book); });
+    ASSERT_FALSE(said.isEmpty()) << "attached";
+    for (const QString& part : GetParam().said)
+        EXPECT_TRUE(said.contains(part)) << said.toStdString() << "\n" << part.toStdString();
     // Nothing was installed: no formulas to run over the damaged blocks, no macros.
     book.worksheets(u"Main"_s).range(u"年"_s).setValue(2027.0);
     book.calculate();
     EXPECT_THROW(book.runMacro(u"勤務Clear"_s), xl::Error);
+}
+
+// Each name of the template in turn points one column to the right of its place. It is defined on
+// its own sheet, where it is found before one of the workbook, so names of both levels are damaged.
+TEST(TemplateNames, EachNameMovedByAColumnIsRefusedWithItsPlaceAndTheRightOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sound.xlsm"_s);
+    testwb::Book().book->saveAs(path);
+    xl::Application elsewhere;   // without the program's code: nothing recalculates over the names
+    xl::Workbook& copy = elsewhere.workbooks().open(path);
+    const auto check = [&] { workbook::checkNames(copy); };
+    EXPECT_TRUE(refusal(path, check).isEmpty());
+    ASSERT_FALSE(workbook::templateNames().empty());
+    for (const workbook::NameEntry& entry : workbook::templateNames()) {
+        xl::Worksheet& ws = copy.worksheets(entry.sheet);
+        const xl::Range right = ws.range(entry.address), moved = right.offset(0, 1);
+        const QString sheet = xl::quoteSheetName(entry.sheet);
+        copy.defineName(entry.name, moved, &ws);
+        const QString said = refusal(path, check);
+        EXPECT_TRUE(said.contains(u"名前 \"%1\" が %2!%3"_s.arg(entry.name, sheet, moved.address())))
+            << entry.name.toStdString() << "\n" << said.toStdString();
+        EXPECT_TRUE(said.contains(u"%1!%2"_s.arg(sheet, right.address())))
+            << entry.name.toStdString() << "\n" << said.toStdString();
+        if (entry.way == 'A')
+            copy.deleteName(entry.name, &ws);   // the workbook's own is seen again
+        else
+            copy.defineName(entry.name, right, &ws);
+    }
+    EXPECT_TRUE(refusal(path, check).isEmpty());
 }
 
 // A book that cannot be the program's (a sheet of the template missing, thousands of others) is
@@ -123,16 +170,26 @@
     } heard;
     xl::Application app;
     app.addObserver(&heard);
-    try {
-        app.workbooks().open(path, workbook::checkSheets);
-        ADD_FAILURE() << "opened";
-    } catch (const xl::Error& e) {
-        EXPECT_TRUE(e.description.startsWith(u"'%1' は壊れているため開けません: "_s.arg(path))) << e.description.toStdString();
-        EXPECT_TRUE(e.description.contains(u"シート \"予約表\" がありません"_s)) << e.description.toStdString();
-    }
+    const QString said = refusal(path, [&] { app.workbooks().open(path, workbook::checkSheets); });
+    EXPECT_TRUE(said.contains(u"シート \"予約表\" がありません"_s)) << said.toStdString();
     EXPECT_EQ(heard.books, 0);
     EXPECT_EQ(app.workbooks().count(), 0);
     app.removeObserver(&heard);
+}
+
+TEST(DamagedSheets, EachSheetOfTheTemplateLeftOutIsNamed)
+{
+    const QString path = u"shift.xlsm"_s;   // only named in the message, never read
+    const xl::BookData sound = testwb::Book().book->data();
+    EXPECT_TRUE(refusal(path, [&] { workbook::checkSheets(sound, path); }).isEmpty());
+    for (const QString& name : workbook::templateSheets()) {
+        xl::BookData damaged = sound;
+        ASSERT_EQ(std::erase_if(damaged.sheets, [&](const xl::SheetData& s) { return s.name == name; }), 1u)
+            << name.toStdString();
+        const QString said = refusal(path, [&] { workbook::checkSheets(damaged, path); });
+        EXPECT_TRUE(said.contains(u"シート \"%1\" がありません"_s.arg(name)))
+            << name.toStdString() << "\n" << said.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DamagedNames, testing::ValuesIn(kDamages),
